Starting and ending a console costs memory in proportion to the whole history file. Loading holds the full text next to the decoded entries, and trimming holds the full text and then copies the part it keeps, although that part may be small. A large file that is not a history is even read to its end before it is refused. Loading and trimming should work through the file in pieces of bounded size, with the same entries and the same trimmed file as now. Also, when appending cannot read the existing file, it should report the read error instead of "not a history file" or ignoring it.

Loading and trimming both begin by pulling the entire file into one string with `read_whole`. In `load`, that string stays alive while every line is decoded into `entries`, so the encoded text and the decoded entries are in memory together. In `trim`, the text is read whole, then `text.substr(start)` copies the kept part, and the concatenation with `kHeader` builds the string that is written.

None of this is wrong in its results, but the cost follows the size of the file rather than the size of the job. Trimming needs only the end of the file: it counts line feeds backwards, and everything before the first kept line is discarded. The line editor passes `kHistoryLines` to `trim`, so the kept part has a fixed number of lines however far the file has grown.

The order of the checks in `load` has a similar cost. `is_history` looks only at the first line, yet it runs after the whole file has been read. If the path leads to a 200 MB log, the present code builds a 200 MB string and then answers "cannot be read (not a history file)". Thirteen bytes are enough for that decision: the twelve of `kHeader` and the line feed after them. I want `load` and `trim` to read that head first and stop there when it does not match.

The basis is one primitive, `read_block`, which fills a buffer from a given offset and returns fewer bytes than asked only at the end of the file. It keeps the `EINTR` retry that `read_whole` has. On top of it, `read_exactly` is for places where the size is already known, and it sets `errno` to `EIO` when the file turns out shorter, since a false return must come with a meaningful error. A block is 65536 bytes, the same size as the buffer that `read_whole` uses today.

For `load`, I add a small `LineReader` that hands out one line at a time and refills its block when it runs out. The delicate case is a line that crosses a block boundary. The first block starts at offset 13, right after the first line's feed, and ends before offset 65549. A line of 20 bytes starting at offset 65540 therefore has 9 bytes in the first block and 11 in the second. `next` appends what it has, refills, and goes on until it meets the feed, so the caller receives the 20 bytes as one line.

The other line cases have to come out as they do now. Empty lines are still skipped by `load`, because `next` returns them as lines and the caller checks `line.empty()`. A last line without a feed is still an entry: at the end of the file, `next` returns true if it has collected anything. An empty file or one that holds only the first line gives no entries, because a read at offset 13 is then at or past the end.

One new situation arises from reading in pieces: a read error can now occur after some entries have been stored. Today `read_whole` fails before any entry is decoded, so the caller gets an empty vector together with the problem. I keep that outcome by clearing `entries` when `failed()` is true. The text is the same "cannot be read" with the system's reason.

For `trim`, the search for the cut runs from the end of the file towards its start, one block at a time, and stops as soon as enough feeds have been found. Take a file with the entries a, b, c and d, which is 21 bytes long, and a call of `trim(2)`. The present code steps back over the final feed at offset 20, finds feeds at 18 and 16, and writes twelve header bytes plus the five bytes from offset 16, which makes 17. The new search yields the same cut of 16, moves those five bytes to offset 12, and cuts the file to 12 + (21 − 16), again 17.

The boundaries of that search need care. With `trim(4)` on the same file, feeds are found at 18, 16 and 14, and then the search reaches offset 13 with only three counted. `find_cut` reports the first line's feed at offset 12, and `trim` leaves the file alone, as it does now. When the file ends in an unfinished line, the cut starts at the file size instead of one before it. For a and an unfinished b, 16 bytes in all, `trim(1)` gives a cut of 14 and a final length of 14, just as the present arithmetic does. Asking for zero entries still leaves only the first line.

I considered writing the kept lines to a temporary file and renaming it over the old one, which would also avoid the large string. That would break what the comment above `trim` promises, namely that links, owner and mode stay as they are. Moving the bytes within the file keeps that promise. The first line need not be written again, since `is_history` has already confirmed it.

Moving in place is safe only because of direction. Each block is read from a higher offset than the one it is written to, and blocks are taken in rising order, so a write covers only bytes that have already been copied down or are not kept. If the process dies halfway, the front holds copies of the first kept lines and the rest of them still stand further on. That is the guarantee the comment gives today, so I reword its reason and leave its warning about repeated lines and a broken line.

The price is that the kept part is read twice, once for the search and once for the move. I accept that, because the kept part is bounded by the limit, and remembering it would bring back the memory I want to save. A read failure in the search makes `trim` return true and leave the file as it is, which matches how a failing `read_whole` is treated now. A read failure during the move becomes possible and is reported as "cannot be written" with the reason, because the rewriting has then really failed. It should be rare, as the same bytes have just been read.

`append` never read the whole file, but it calls `pread` directly and handles failure poorly. If the read of the head fails, `head` is resized to nothing and the message claims the file is "not a history file". If the read of the last byte fails, the failure is ignored and the new entry may be joined to an unfinished line. With the new primitives, both reads are retried on `EINTR`, and a real error is reported as "cannot be written" with the system's reason before anything is written.

Tests should concentrate on the block boundaries. One should load a history well beyond 65536 bytes whose lines have varied lengths, with at least one line longer than a block, and compare every entry. Another should trim such a file so that the kept part itself spans several blocks and overlaps its destination, then compare the file byte for byte with the expected text. Small cases should cover an unfinished last line, a limit equal to the number of lines, and a limit of zero. A large file that is not a history should still be refused with the same message and keep its contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "history_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kHeader = HistoryFile::kFirstLine;
+constexpr off_t kFirstFeed = static_cast<off_t>(kHeader.size()); // of the feed that ends kHeader
+constexpr std::size_t kBlockSize = 65536; // the most that is read or moved at once
 constexpr int kMaxInterrupts = 100; // EINTR in a row before a call counts as failed
 
 bool is_octal(char c) {
@@ -62,23 +65,44 @@
     return true;
 }
 
-// The whole file from its start; false (errno set) on a read error.
-bool read_whole(int fd, std::string& text) {
-    text.clear();
-    char buffer[65536];
-    while (true) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+// The length of the next block when `left` bytes remain.
+std::size_t block_length(off_t left) {
+    return static_cast<std::size_t>(std::min(left, static_cast<off_t>(kBlockSize)));
+}
+
+// Reads `size` bytes at `offset` into `to`, fewer only when the file ends
+// before; returns how many, or -1 (errno set) on a read error.
+ssize_t read_block(int fd, char* to, std::size_t size, off_t offset) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got =
+            ::pread(fd, to + filled, size - filled, offset + static_cast<off_t>(filled));
         if (got == 0) {
-            return true;
+            break;
         }
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+            return -1;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Reads exactly `size` bytes at `offset`; false (errno set) on a read error,
+// or when the file ends before (it was cut by someone who takes no lock).
+bool read_exactly(int fd, char* to, std::size_t size, off_t offset) {
+    const ssize_t got = read_block(fd, to, size, offset);
+    if (got < 0) {
+        return false;
+    }
+    if (static_cast<std::size_t>(got) < size) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 // Writes all of `bytes` at `offset`; false (errno set) when that failed.
@@ -103,6 +127,65 @@
            (text.size() == kHeader.size() || text[kHeader.size()] == '\n');
 }
 
+// As much of the file's start as is_history needs; false (errno set) on a
+// read error.
+bool read_head(int fd, std::string& head) {
+    head.assign(kHeader.size() + 1, '\0');
+    const ssize_t got = read_block(fd, head.data(), head.size(), 0);
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return got >= 0;
+}
+
+// Finds where the last `entries` lines of a history of `size` bytes begin:
+// `cut` is the offset of the line feed before the first of them, or
+// kFirstFeed when the file holds no more lines than that.  Reads backwards
+// from the end, and no further than needed; false (errno set) on a read error.
+bool find_cut(int fd, off_t size, std::size_t entries, off_t& cut) {
+    char last = '\0';
+    if (!read_exactly(fd, &last, 1, size - 1)) {
+        return false;
+    }
+    cut = last == '\n' ? size - 1 : size; // the last feed ends a line, and begins none
+    std::string block(kBlockSize, '\0');
+    off_t from = cut; // searched from here on
+    std::size_t kept = 0;
+    while (kept < entries) {
+        if (from <= kFirstFeed + 1) {
+            cut = kFirstFeed;
+            return true;
+        }
+        const std::size_t length = block_length(from - kFirstFeed - 1);
+        from -= static_cast<off_t>(length);
+        if (!read_exactly(fd, block.data(), length, from)) {
+            return false;
+        }
+        for (std::size_t i = length; i > 0 && kept < entries; --i) {
+            if (block[i - 1] == '\n') {
+                cut = from + static_cast<off_t>(i - 1);
+                ++kept;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies the bytes from `from` up to `end` to the lower offset `to`, the
+// first block first, so that no byte is overwritten before it is copied;
+// false (errno set) when that failed.
+bool move_down(int fd, off_t from, off_t end, off_t to) {
+    std::string block(kBlockSize, '\0');
+    while (from < end) {
+        const std::size_t length = block_length(end - from);
+        if (!read_exactly(fd, block.data(), length, from) ||
+            !write_whole(fd, std::string_view(block).substr(0, length), to)) {
+            return false;
+        }
+        from += static_cast<off_t>(length);
+        to += static_cast<off_t>(length);
+    }
+    return true;
+}
+
 // Why an open file may not be used; empty when it may.  `what` names the use
 // ("cannot be read"), for the message of a file of the wrong kind.
 std::string unusable(const struct stat& st, const char* what, bool writing) {
@@ -117,6 +200,53 @@
     }
     return {};
 }
+
+// The lines of an open file from an offset on, read block by block.
+class LineReader {
+  public:
+    LineReader(int fd, off_t offset) : fd_(fd), offset_(offset), block_(kBlockSize, '\0') {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line, without its line feed; the last one may lack the feed.
+    // False at the end of the file, and on a read error (errno set).
+    bool next(std::string& line) {
+        line.clear();
+        while (true) {
+            if (rest_.empty() && !fill()) {
+                return !failed_ && !line.empty();
+            }
+            const std::size_t feed = rest_.find('\n');
+            line.append(rest_.substr(0, feed));
+            if (feed != std::string_view::npos) {
+                rest_.remove_prefix(feed + 1);
+                return true;
+            }
+            rest_ = {}; // the line goes on in the next block
+        }
+    }
+
+    // True when next() ended on a read error.
+    bool failed() const { return failed_; }
+
+  private:
+    bool fill() {
+        const ssize_t got = read_block(fd_, block_.data(), block_.size(), offset_);
+        if (got <= 0) {
+            failed_ = got < 0;
+            return false;
+        }
+        offset_ += got;
+        rest_ = std::string_view(block_).substr(0, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int fd_;
+    off_t offset_; // of the next block
+    std::string block_;
+    std::string_view rest_; // what next() has not yet taken of block_
+    bool failed_ = false;
+};
 
 // `path` with each symbolic link at its end replaced by what it names, so
 // that a link to a history not yet made leads to the folder it is made in.
@@ -307,25 +437,27 @@
     if (problem = unusable(st, "cannot be read", false); !problem.empty()) {
         return false;
     }
-    std::string text;
-    if (!lock(fd.get(), LOCK_SH) || !read_whole(fd.get(), text)) {
+    std::string head;
+    if (!lock(fd.get(), LOCK_SH) || !read_head(fd.get(), head)) {
         problem = because("cannot be read", errno);
         return false;
     }
-    if (!text.empty() && !is_history(text)) {
+    if (!head.empty() && !is_history(head)) {
         // Whatever the file holds is left alone: it is not written either.
         problem = "cannot be read (not a history file)";
         return false;
     }
-    std::size_t start = text.find('\n');
-    while (start != std::string::npos && start + 1 < text.size()) {
-        const std::size_t end = text.find('\n', start + 1);
-        const std::string_view line = std::string_view(text).substr(
-            start + 1, (end == std::string::npos ? text.size() : end) - start - 1);
+    LineReader lines(fd.get(), kFirstFeed + 1);
+    std::string line;
+    while (lines.next(line)) {
         if (!line.empty()) {
             entries.push_back(decode_history_line(line));
         }
-        start = end;
+    }
+    if (lines.failed()) {
+        problem = because("cannot be read", errno);
+        entries.clear(); // all of the history or none of it
+        return false;
     }
     if (st.st_uid != ::geteuid()) {
         problem = belongs_to(st.st_uid);
@@ -351,15 +483,17 @@
     if (st.st_size == 0) {
         bytes.append(kHeader).append("\n");
     } else {
-        std::string head(kHeader.size() + 1, '\0');
-        const ssize_t got = ::pread(fd.get(), head.data(), head.size(), 0);
-        head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::string head;
+        char last = '\n';
+        if (!read_head(fd.get(), head) || !read_exactly(fd.get(), &last, 1, st.st_size - 1)) {
+            problem = because("cannot be written", errno);
+            return false;
+        }
         if (!is_history(head)) {
             problem = "cannot be written (not a history file)";
             return false;
         }
-        char last = '\n';
-        if (::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') {
+        if (last != '\n') {
             bytes += '\n'; // the last line was cut short: it stays a line of its own
         }
     }
@@ -375,10 +509,11 @@
     return true;
 }
 
-// The file is rewritten in place from its start, then cut to its new length,
-// so that its links, owner and mode stay as they are.  The lines kept are the
-// last ones of the old file, and the new text is never longer than the old:
-// a crash while it is written loses none of them, but the file may then hold
+// The lines kept are moved down in place, to just after the first line, and
+// the file is then cut to its new length, so that its links, owner and mode
+// stay as they are.  Neither the search for them nor the move holds more than
+// a block in memory.  Only bytes already copied, or not kept, are overwritten:
+// a crash during the move loses none of the lines, but the file may then hold
 // some lines twice and one line broken where the writing stopped, and it
 // stays longer than the limit until a console ends again.
 bool HistoryFile::trim(std::size_t entries, std::string& problem) const {
@@ -387,32 +522,21 @@
         return true; // gone, or never made: nothing to trim
     }
     struct stat st {};
-    std::string text;
+    std::string head;
     if (!lock(fd.get(), LOCK_EX) || ::fstat(fd.get(), &st) != 0 ||
-        !unusable(st, "", true).empty() || !read_whole(fd.get(), text) || !is_history(text)) {
+        !unusable(st, "", true).empty() || !read_head(fd.get(), head) || !is_history(head)) {
         return true; // not one that may be written: left as it is
     }
-    // Counted from the end: the start of the first line kept.
-    std::size_t start = text.size();
-    if (start > 0 && text[start - 1] == '\n') {
-        --start;
-    }
-    std::size_t kept = 0;
-    while (kept < entries) {
-        const std::size_t feed = text.rfind('\n', start == 0 ? 0 : start - 1);
-        if (feed == std::string::npos || feed < kHeader.size()) {
-            return true; // no more lines than that
-        }
-        start = feed;
-        ++kept;
-    }
-    if (start <= kHeader.size()) {
-        return true; // exactly that many
-    }
-    const std::string trimmed =
-        std::string(kHeader) + text.substr(start); // text[start] is the feed before the line
-    if (!write_whole(fd.get(), trimmed, 0) ||
-        ::ftruncate(fd.get(), static_cast<off_t>(trimmed.size())) != 0) {
+    off_t cut = 0;
+    if (!find_cut(fd.get(), st.st_size, entries, cut)) {
+        return true; // cannot be read: left as it is
+    }
+    if (cut <= kFirstFeed) {
+        return true; // no more lines than that
+    }
+    // The feed at `cut` takes the place of the one that ends the first line.
+    if (!move_down(fd.get(), cut, st.st_size, kFirstFeed) ||
+        ::ftruncate(fd.get(), kFirstFeed + (st.st_size - cut)) != 0) {
         problem = because("cannot be written", errno);
         return false;
     }
